While a scan is merged, mergeAccessPoints writes amplitudeTop record by record, and a strong network can push it past the selected band's maximum for a moment before it is pulled back. The value is atomic, so another thread may read these passing values and draw with them. Rewrite the merge so that one scan changes the axis top at most once, straight to its final value and without exceeding the band's maximum. If another thread sets the top while the merge runs, that newer value should stand. Otherwise the final top and the merged list must stay as they are.

The loop in mergeAccessPoints does two jobs at once. It folds each scanned record into the list, and it moves the top of the amplitude axis as it goes. The second job works directly on amplitudeTop, which is a std::atomic<float> member of AppState. Callers hold accessPointMutex during the merge, but the state class uses atomics for values that another thread reads without the locks. Every store inside the loop can therefore be seen outside it.

The clearest fault is the pair of statements that raises the top and then limits it. Both branches assign s->levelDbm + 2.0f to amplitudeTop, and only afterwards does clampTop bring the value down to bandLimit. Between the two, the axis top can stand above the band's maximum. The declaration of the function promises that the top never goes above that maximum, so the promise holds for the final value but not for the time in between.

Take a band limit of -10, a top of -29 and a new in-band network at -5. The present code sees that -5 is above -29, stores -3, then finds -3 above -10 and stores -10. A thread that reads between the two stores gets -3, which is 7 dB beyond the range. With the new code the same record takes a private value to -3 and then to -10, and the only store into amplitudeTop is -10.

The second fault is that the top climbs in steps within one scan. Suppose the top is -41 and three known networks in the selected band arrive at -40, -30 and -20, in that order. The present loop stores -38, then -28, then -18. Each is a legal value, yet a frame drawn during the merge could use an axis that is about to change again. In the new code the private value takes the same three steps, and amplitudeTop goes from -41 to -18 in one move.

A smaller repair would be to store the minimum of the raised level and the limit, which removes the overshoot. I decide against stopping there, because the climb in steps would remain and the loop would still mix list handling with axis handling. Computing one maximum level over the scan and applying it at the end looks tempting too, but it does not give the same results, because known and new networks follow different rules.

Those two rules have to survive exactly. A known network raises the top when its level plus 2 dB passes it, so at a top of -29 a level of -30 gives -28. A new network raises the top only when its level itself passes it, so at -29 a level of -30 changes nothing and -28 gives -26. Since each test compares with the top left by the records before it, I keep the record-by-record evaluation and run it on a private value.

That private value lives in a small class, ScanAmplitudeTop, which replaces clampTop. It loads the axis top once on construction and holds the selected band and the band limit. It offers fitKnown and fitNew for the two rules, and publish for the single store. The 2 dB gets a name, topHeadroomDb, because both rules use it and their difference lies only in the comparison. The band test moves into the class as well, so the loop no longer needs its inBand variable.

The limit is still applied after every record that reaches one of the two rules, whether or not the record is in the selected band. This matters when the top already stands above bandLimit before the merge: today any such record brings it down, and that has to stay so. A null record, or a record that already is the list's own entry, leaves the loop body early today without touching the axis. Both still do.

NaN levels need no special case. A comparison with NaN is false under both rules, so such a record leaves the private value alone, just as it leaves amplitudeTop alone now. An infinite level passes the comparison and is then cut to the limit. The difference is again only that the infinite value is no longer stored where another thread could read it.

Working on a private copy opens one new question: what happens if another thread writes amplitudeTop between the load and the store. A plain store at the end would overwrite that write with a value derived from an older top. Writers that take accessPointMutex are kept out by the callers' lock, but a write without that lock would still be possible, since the member is a public atomic. I therefore publish with compare_exchange_strong against the value loaded at the start. If the top has changed meanwhile, the other thread's value stands.

Letting the other write win is the right choice, because the band and its limit are also taken once at the start of the merge. A top written later may belong to another band, and a result worked out for the earlier one has no place there. The cost is small: the networks of this scan are in the list by then, and the next scan that contains them applies the rule for known networks. When the private value equals the loaded one, publish skips the exchange altogether.

With the axis out of the way, the rest of the loop body divides naturally. What a known entry passes on (the count, the animation levels and progress, the colour and the channel history) goes into carryOverPast. What a first sighting receives goes into startAsNew. The count still restarts at seenCountRestart when it would reach seenCountLimit. The entry is still overwritten by a move into its own address, so the pointers in accessPoints and byBssid stay valid, and the moved-from record is still deleted.

The signature stays as it is, which matters because the packet handler calls the function without kept timestamps, while the history replay loader asks to keep them. Stamping comes before everything else, as it does now. I publish the top before keepMostRecentlySeen runs, so a network that this cut drops can still have raised the axis, as it can today. That keeps the final top the same for a merge that no other thread disturbs.

Tests should pin the final values first, because they show that the rewrite keeps both rules: -28 for a known network at -30 over a top of -29, -26 for a new one at -28, and no change for a new one at -30. A scan mixing known and new records in both orders is worth adding, as is a top that starts above the limit and a level that exceeds it. The passing values are hard to observe from a single thread, and a test that spins on a reader would depend on timing. I would rather rely on publish being the one place that writes the top during the merge.

@@ -1,7 +1,8 @@
 /*
  * Folds scan results into AppState's list of access points and sorts that list. mergeAccessPoints
  * matches records to entries by BSSID, carries an entry's past over into the new record, raises
- * the top of the amplitude axis where a network in the selected band needs it, and then has
+ * the top of the amplitude axis where a network in the selected band needs it (worked out for the
+ * whole scan first, then stored at most once), and then has
  * keepMostRecentlySeen cut the list to its limit. The list owns its entries through raw pointers,
  * and merging takes over the scanned records as well: a record is either adopted or moved from and
  * deleted, so the caller must not use it afterwards.
@@ -27,6 +28,8 @@
 // 99.
 constexpr uint32_t seenCountLimit = 10000;
 constexpr uint32_t seenCountRestart = 99;
+// The room left above a network that raises the top of the amplitude axis.
+constexpr float topHeadroomDb = 2.0f;
 // The least sum of red, green and blue: 80, 80, 79 is drawn again, while 80, 80, 80 passes.
 constexpr int colorMinimumSum = 240;
 
@@ -58,11 +61,58 @@
     return color;
 }
 
-void clampTop(std::atomic<float>& top, float limit)
-{
-    if (top.load() > limit)
-        top = limit;
-}
+// The top of the amplitude axis while one scan is merged. Other threads may read the axis top at
+// any moment, so the steps from record to record are taken on a private value, and publish stores
+// only the outcome.
+class ScanAmplitudeTop {
+public:
+    ScanAmplitudeTop(std::atomic<float>& axisTop, SpectrumBand selected, float bandLimit)
+        : axisTop_(axisTop), selected_(selected), bandLimit_(bandLimit), before_(axisTop.load()), top_(before_)
+    {
+    }
+
+    // Keeps 2 dB of room above a known network: at a top of -29, a level of -30 raises it to -28.
+    // A NaN level fails the test and leaves the top alone.
+    void fitKnown(const AccessPoint& ap)
+    {
+        if (accessPointInBand(ap, selected_) && ap.levelDbm + topHeadroomDb > top_)
+            top_ = ap.levelDbm + topHeadroomDb;
+        clamp();
+    }
+
+    // A new network moves the top only when its level passes it: at a top of -29, a level of -30
+    // changes nothing and -28 gives -26.
+    void fitNew(const AccessPoint& ap)
+    {
+        if (accessPointInBand(ap, selected_) && ap.levelDbm > top_)
+            top_ = ap.levelDbm + topHeadroomDb;
+        clamp();
+    }
+
+    // Stores the outcome in one step. A top that another thread has set since the merge began
+    // stands, since it may belong to another band than the one this scan was fitted to.
+    void publish()
+    {
+        if (top_ == before_)
+            return;
+        float expected = before_;
+        axisTop_.compare_exchange_strong(expected, top_);
+    }
+
+private:
+    // Also lowers a top that was above the limit before the scan.
+    void clamp()
+    {
+        if (top_ > bandLimit_)
+            top_ = bandLimit_;
+    }
+
+    std::atomic<float>& axisTop_;
+    const SpectrumBand selected_;
+    const float bandLimit_;
+    const float before_;
+    float top_;
+};
 
 // Orders floats numerically with every NaN after every number (and NaNs
 // equal to each other), so the comparators stay strict weak orders.
@@ -210,14 +260,39 @@
     });
 }
 
+// Puts what must outlive this scan into the new record of a known network, because the record
+// then overwrites the whole entry.
+void carryOverPast(const AccessPoint& entry, AccessPoint& record)
+{
+    record.seenCount = entry.seenCount + 1 >= seenCountLimit ? seenCountRestart : entry.seenCount + 1;
+    record.animLevelDbm = entry.animLevelDbm;
+    record.animStartDbm = entry.animLevelDbm;
+    record.animTargetDbm = record.levelDbm;
+    record.animProgress = entry.animProgress;
+    record.color = entry.color;
+    for (uint8_t channel : entry.channelHistory)
+        record.addChannelHistory(channel);
+}
+
+// Gives a network seen for the first time its colour, count and animation.
+void startAsNew(AccessPoint& record, const HardwareInfo& hardware)
+{
+    record.color = randomColor();
+    record.seenCount = 1;
+    // Starts from the floor of the network's own band, which need not be the selected one.
+    record.animStartDbm = ownBandMinimum(record, hardware);
+    record.animLevelDbm = record.levelDbm;
+    record.animTargetDbm = record.levelDbm;
+    record.animProgress = 0.0f;
+}
+
 } // namespace
 
 void AppState::mergeAccessPoints(const std::vector<AccessPoint*>* scanned, bool keepTimestamps)
 {
     if (!scanned || scanned->empty())
         return;
-    const SpectrumBand selected = spectrumSettings.band;
-    const float bandLimit = bandMaximumAmplitude();
+    ScanAmplitudeTop scanTop(amplitudeTop, spectrumSettings.band, bandMaximumAmplitude());
     // The list's entries by BSSID, entries adopted during this call
     // included, so that each record costs one look-up whatever the list's
     // length.
@@ -230,49 +305,26 @@
             continue;
         if (!keepTimestamps)
             s->lastSeenMs = recordingTimeMillis();
-        const bool inBand = accessPointInBand(*s, selected);
         // One call both finds a known entry and registers a new one, so a BSSID that occurs twice
         // in the scan merges into the record adopted first.
         const auto [known, isNew] = byBssid.emplace(bssidKey(s->bssid), s);
-        if (!isNew) {
-            AccessPoint* e = known->second;
-            // Going on would delete an entry that the list still points to.
-            if (e == s)
-                continue; // already the list's own entry
-            s->seenCount = e->seenCount + 1 >= seenCountLimit ? seenCountRestart : e->seenCount + 1;
-            // The move below overwrites the whole entry, so what must outlive this scan is put
-            // into the record first. The entry keeps its address, and the pointers in accessPoints
-            // and byBssid stay valid.
-            s->animLevelDbm = e->animLevelDbm;
-            s->animStartDbm = e->animLevelDbm;
-            s->animTargetDbm = s->levelDbm;
-            s->animProgress = e->animProgress;
-            // Keeps 2 dB of room above a known network: at a top of -29, a level of -30 raises it
-            // to -28. A NaN level fails the test and leaves the top alone.
-            if (inBand && s->levelDbm + 2.0f > amplitudeTop.load())
-                amplitudeTop = s->levelDbm + 2.0f;
-            clampTop(amplitudeTop, bandLimit);
-            s->color = e->color;
-            for (uint8_t channel : e->channelHistory)
-                s->addChannelHistory(channel);
-            *e = std::move(*s);
-            delete s;
-        } else {
-            s->color = randomColor();
-            s->seenCount = 1;
-            // Starts from the floor of the network's own band, which need not be the selected one.
-            s->animStartDbm = ownBandMinimum(*s, hardware);
-            s->animLevelDbm = s->levelDbm;
-            s->animTargetDbm = s->levelDbm;
-            s->animProgress = 0.0f;
-            // A new network moves the top only when its level passes it: at a top of -29, a level
-            // of -30 changes nothing and -28 gives -26.
-            if (inBand && s->levelDbm > amplitudeTop.load())
-                amplitudeTop = s->levelDbm + 2.0f;
-            clampTop(amplitudeTop, bandLimit);
+        if (isNew) {
+            startAsNew(*s, hardware);
+            scanTop.fitNew(*s);
             accessPoints.push_back(s);
+            continue;
         }
-    }
+        AccessPoint* e = known->second;
+        // Going on would delete an entry that the list still points to.
+        if (e == s)
+            continue; // already the list's own entry
+        carryOverPast(*e, *s);
+        scanTop.fitKnown(*s);
+        // The entry keeps its address, and the pointers in accessPoints and byBssid stay valid.
+        *e = std::move(*s);
+        delete s;
+    }
+    scanTop.publish();
     // Has to wait until the loop is done, since it deletes entries that byBssid still points to.
     keepMostRecentlySeen(accessPoints, ignoredBssids);
 }
